Step tutorials carry leftovers from one step or run into the next. Activating a tutorial that is still running starts its steps again without undoing the current step, so that step's listeners can stay attached for good. Caption() returns the label's text even before any caption has been set, and the last caption after the tutorial has stopped. Pointing at a missing target leaves the arrow on the previous objective. Reactivation should start over cleanly, Caption() should be empty in both those cases, and the arrow should hide when there is no target, so that players and reports are not misled.

The state a step leaves behind is an arrow, an undo for its listeners, a watched object with its name, and a caption. Deactivate stops the pointer, runs ClearAction and resets watched_ and watchedWhat_, but it leaves captioned_ alone. Activate releases nothing. Both gaps have the same cause: the current step's state is not treated as one thing that must be let go before another step or run takes over.

The most harmful case is a second Activate on a running tutorial. Level scenes chain tutorials through callbacks that call ActivateMe, which calls Activate and ignores the result, so nothing on the calling side prevents a repeat. Activate goes straight to TutorialScript::Activate and on to FirstStep. When the first step calls SetClearAction, that function simply assigns the new undo over the old one, and the undo of the interrupted step is lost without having run.

Take a tutorial in its second step, whose stored undo detaches listener B. On a second Activate today, FirstStep attaches listener A and stores the undo for A. A later Deactivate detaches A, while B stays attached and can still call into a tutorial that has stopped. With the release in place, B is detached before the base class is even called, then A is attached, and Deactivate leaves neither behind. Some derived FirstStep may already call ClearAction itself, which still has to be checked, but a second call does no harm because ClearAction forgets the undo it runs.

I considered ignoring a repeated Activate and letting the tutorial carry on from its current step. That would change what the player sees, because today the steps start over, and an authored callback may rely on that. Starting over is also what the base class describes, since its Activate starts the tutorial. So I keep the restart and make it clean. The condition is IsRunning(), so a first activation takes the same path as now, and a tutorial that is not running does not hide an arrow that another tutorial may be using.

Calling Deactivate from Activate would be shorter, but the base version also hides the tutorial's object. Hiding and showing it inside one call would disable its components and stop their routines for no benefit. Releasing only the step's own state avoids that. It does repeat a few statements in both functions. A shared member would need a declaration in the class, and for so few statements I prefer the repetition to a wider interface.

The release comes before TutorialScript::Activate, not after it. The base function returns false when the tutorial is already complete, and in that case Activate returns at once. If a running tutorial has been marked complete from outside, releasing first means its arrow and listeners are still let go on that path. It also means the old undo runs before the base class does anything else.

The caption has a contract in the base class: it is what the tutorial tells the player now, and it is empty when there is no caption. The present Caption() returns whatever the label holds. If the last step set "Bring the fish to the beach", Caption() still returns that string after Deactivate, and before the first step it returns any text authored on the label. SetCaption already records in captioned_ whether the caption is non-empty, so Caption() can answer from that flag. With the flag cleared in Deactivate, both cases give an empty string.

I do not blank the label itself in Deactivate. Several tutorials may share one label, and wiping it could erase the text of the one that comes next. Going through the flag also keeps a stopped tutorial from reporting text that another tutorial has written there. Clearing captioned_ matters for a second run as well: otherwise the flag would still claim a caption before the new run has set one. While a step has a caption, Caption() still returns the label's text, and a missing label still gives an empty string.

PointAt has a smaller version of the same fault. Its condition requires both a pointer and a target, so PointAt(nullptr) does nothing at all. If the arrow is aimed at a gold pile and the next step finds no target, the arrow keeps leading to the gold pile. The new code returns early only when there is no pointer. With a pointer and a null target it calls Stop, which hides the arrow, and with a valid target it aims at that target's transform as it does now.

A test should use a small derived tutorial whose steps count attached listeners. Activating it twice and then deactivating it should leave the count at zero, and each undo should have run exactly once. Other checks should find Caption() empty before the first caption and after Deactivate, and equal to the set text while a step has a caption. One more should call PointAt with a target and then with nullptr, and expect the arrow to be hidden. Any existing check that reads Caption() after a tutorial has ended would need a look, though such a check would contradict the base class's own description.

@@ -1,8 +1,10 @@
 /*
  * Carries the parts that tutorials made of steps have in common. Activate finds the tornado and
- * its pointer, then hands over to the derived class's FirstStep. From there a step can set a
- * caption, aim the pointer, name an object to watch and store an undo for its listeners. Update
- * polls the watched object, and Deactivate releases whatever the current step left behind.
+ * its pointer, then hands over to the derived class's FirstStep; on a tutorial that is already
+ * running it releases the current step first, so that the steps start over cleanly. From there a
+ * step can set a caption, aim the pointer, name an object to watch and store an undo for its
+ * listeners. Update polls the watched object, and Deactivate releases whatever the current step
+ * left behind, its caption included.
  */
 #include "ui/tutorial/StepTutorial.h"
 
@@ -14,11 +16,25 @@
 namespace ToolsAndMechanics::Tutorial {
 
 std::string StepTutorial::Caption() const {
+  // The label may hold an authored text before the first caption, and it keeps the last one after
+  // the tutorial has stopped. Its text counts only while a step has a caption set.
+  if (!captioned_) return {};
   const engine::ui::Text* text = _text.Get();
   return text != nullptr ? text->GetText() : std::string();
 }
 
 bool StepTutorial::Activate() {
+  // An authored callback can activate a tutorial that is still running. FirstStep would then store
+  // its undo over the current step's, whose listeners would stay attached for good, so the current
+  // step is released while its undo is still known. This comes before the base call, which may
+  // find the tutorial complete and end the matter there.
+  if (IsRunning()) {
+    StopPointer();
+    ClearAction();
+    watched_ = nullptr;
+    watchedWhat_ = std::string();
+    captioned_ = false;
+  }
   if (!TutorialScript::Activate()) return false;
   if (IsNull(_hurricane)) _hurricane = engine::Engine::Get().FindFirstObjectByType<Hurricane>();
   if (IsNull(_pointer) && IsNotNull(_hurricane))
@@ -37,6 +53,9 @@
   ClearAction();
   watched_ = nullptr;
   watchedWhat_.clear();
+  // The label itself is left alone, as another tutorial may share it. Forgetting the caption is
+  // enough for Caption to be empty, and for a second run not to start with this run's last one.
+  captioned_ = false;
   TutorialScript::Deactivate();
 }
 
@@ -51,6 +70,8 @@
 
 void StepTutorial::SetCaption(const std::string& caption) {
   if (engine::ui::Text* text = _text.Get()) text->SetText(caption);
+  // Both the panel and Caption go by this flag; it holds until the next caption or the release of
+  // the step in Activate or Deactivate.
   captioned_ = !caption.empty();
   ShowCaptionPanel();
 }
@@ -62,8 +83,14 @@
 }
 
 void StepTutorial::PointAt(engine::Component* target) {
-  if (ObjectivePointer* pointer = _pointer.Get(); pointer != nullptr && target != nullptr)
-    pointer->PointAt(&target->GetTransform());
+  ObjectivePointer* pointer = _pointer.Get();
+  if (pointer == nullptr) return;
+  // With nothing to aim at, the arrow must not go on leading to the previous step's target.
+  if (target == nullptr) {
+    pointer->Stop();
+    return;
+  }
+  pointer->PointAt(&target->GetTransform());
 }
 
 void StepTutorial::StopPointer() {
